The selection benchmarks time only the crossing window and the fence, although the selection engine has five geometric modes. The plain window, the crossing polygon and the window polygon each run an exact test of their own, so a slowdown there goes unnoticed. Please time these three modes as well, on the same three drawing sizes and with small shapes around a junction.

The benchmarks also ignore whether a selection succeeded, so a refused query still yields a plausible time. A selection that is refused or finds nothing should show up as a benchmark error instead of a figure.

The file registers two benchmarks, crossing_window and fence, which call select with the modes "C" and "F". The engine also offers "W", "CP" and "WP", and each of these ends in its own exact test: shape_inside_box, shape_touches_polygon and shape_inside_polygon. None of these three is timed here, so a change that made polygon tests much slower would leave both current figures as they are. The gap is therefore in coverage, and the ladder drawing that is already built for the other two can serve the new cases too.

The second weakness sits in the loop of run_queries. It calls query, adds out.size() to found and goes on. The lambdas call engine.select and drop its bool result, and error is filled but never read. select returns false for an unknown mode or a wrong number of points, so a mistake in a mode string gives a very fast benchmark whose only hint is a low found counter. That risk grows as soon as there are polygon modes with their own minimum number of points.

The simplest extension would be three more lambdas in the present shape. Each would repeat the four-parameter signature and the call to engine.select, and each would have to pass the bool back. The only things that differ between the benchmarks are the mode and the points. I therefore let run_queries take the mode string and a callable that turns a junction into points, and make the select call there once. The result is then checked in a single place for all five benchmarks.

This keeps the two existing measurements comparable. The points vector and the empty filter are still built inside the timed loop for every query, as the braces in the present lambdas already do, and place still receives k++ % kQueryPlaces. The additions inside the loop are two branches, on the bool and on out.empty(), which should be negligible beside a selection. Building the points before the loop would be cleaner in theory, but it would shift the crossing_window and fence figures for a reason that has nothing to do with the engine.

For the shapes I want small results, so that the figures reflect the query and not the copying of a long list. Take a junction at (100, 100). The crossing window today runs from (99.999, 99.999) to (100.001, 100.001) and still does, because box_corners with kWindowHalf computes the same corners. The new window uses kCell + 1, which is 11, so it runs from (89, 89) to (111, 111). With wires and rungs one kCell long, as the ladder probably has them throughout, it encloses the four cells that meet at the junction, and those have twelve lines between them.

A polygon that was just the same square would say little about polygon handling, so I use a diamond. Its corners lie kCell + 2, or 12, from the junction, which gives (88, 100), (100, 88), (112, 100) and (100, 112). The neighbouring junctions at distance 10 along the axes lie inside, while the diagonal ones such as (110, 110) lie well outside. In mode "WP" it thus holds the four lines that meet at the junction. In mode "CP" it also reaches the three further lines at each of the four neighbouring junctions, which makes sixteen.

Sixteen is an upper figure. A junction next to the left or lower border of the grid may lack a line beyond its neighbour, so the average in the found counter can be slightly lower. I word the comment as "up to sixteen" and do not demand an exact count. Both polygon benchmarks share the diamond, so the difference between them comes from the mode alone.

For the failure path I use state.SkipWithError with the engine's message, followed by a return. Google Benchmark requires the code to leave a range-for loop itself after that call, and returning from the benchmark function is a permitted way to do so. As an example, if the fence were given the mode "Q", the present loop would time the refusals and print a figure. With the check, the first iteration reports the unknown mode and no figure is given. The found counter is not set in that case, which is right because there is nothing to average.

An empty result deserves the same treatment. Every shape here is placed on lines that should exist, so finding nothing means that the geometry or the engine is wrong, and the time would describe only an index miss. The fence at the example junction runs from (96, 103) to (104, 109) and meets the rung at (100, 106), so even the smallest result has one member.

That same calculation shows that the comment above fence is inaccurate. The fence spans y from 103 to 109, and the wires are at 100 and 110, so it crosses the rung but no wires. Since the comments beside the new shapes state what each one finds, I correct this one too. The fence points themselves stay as they are.

The names crossing_window and fence remain, with the same arguments and unit, so saved results can still be matched by name. Someone who filters on "window" will now also get the new window benchmarks. To check the work, I would run all five at 10,000 lines and look at found: four for crossing_window, one for fence, twelve for the window, four for the window polygon and slightly under or at sixteen for the crossing polygon. Passing a wrong mode temporarily should produce the error entry.

@@ -1,10 +1,13 @@
 // Selection queries over ladder-like drawings of 10,000 to 1,000,000 LINEs:
-// a 0.002-wide crossing window at a junction and a 10-unit fence.
+// a 0.002-wide crossing window at a junction, a 10-unit fence, a window around
+// the four cells at a junction, and a diamond around a junction as a crossing
+// polygon and as a window polygon.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "kvdhost/select/selection.h"
 
@@ -14,6 +17,8 @@
 
 constexpr double kCell = 10;  // wire pitch of the ladder grid
 constexpr double kWindowHalf = 0.001;
+constexpr double kCellsHalf = kCell + 1;    // just past the junctions next to the one queried
+constexpr double kDiamondHalf = kCell + 2;  // the same for a diamond, clear of the diagonal ones
 constexpr int kQueryPlaces = 64;  // queries move around the drawing, not one hot spot
 
 struct Ladder {
@@ -61,17 +66,37 @@
   return {static_cast<double>(col) * kCell, static_cast<double>(row) * kCell};
 }
 
-// Runs one selection per iteration at a different place of the ladder and
-// counts what it found.
-template <typename Query>
-void run_queries(benchmark::State &state, Query query) {
+using Points = std::vector<geom::Vec2>;
+
+// Two opposite corners of the square box around p.
+Points box_corners(geom::Vec2 p, double half) {
+  return {{p.x - half, p.y - half}, {p.x + half, p.y + half}};
+}
+
+// The diamond around p, its corners on the wires and rungs through p.
+Points diamond(geom::Vec2 p) {
+  return {{p.x - kDiamondHalf, p.y}, {p.x, p.y - kDiamondHalf}, {p.x + kDiamondHalf, p.y}, {p.x, p.y + kDiamondHalf}};
+}
+
+// Runs one selection of this mode per iteration, with the points `points_at`
+// gives for a different place of the ladder, and counts what it found. One
+// that is refused or finds nothing ends the benchmark with an error.
+template <typename PointsAt>
+void run_queries(benchmark::State &state, const char *mode, PointsAt points_at) {
   Ladder &l = ladder(state.range(0));
   std::vector<int32_t> out;
   std::string error;
   int k = 0;
   size_t found = 0;
   for (auto _ : state) {
-    query(*l.engine, place(l, k++ % kQueryPlaces), out, error);
+    if (!l.engine->select(mode, points_at(place(l, k++ % kQueryPlaces)), {}, out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (out.empty()) {
+      state.SkipWithError("the selection found nothing");
+      return;
+    }
     found += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -79,22 +104,34 @@
 }
 
 void crossing_window(benchmark::State &state) {
-  run_queries(state,
-              [](const select::SelectionEngine &engine, geom::Vec2 p, std::vector<int32_t> &out, std::string &error) {
-                engine.select("C", {{p.x - kWindowHalf, p.y - kWindowHalf}, {p.x + kWindowHalf, p.y + kWindowHalf}}, {},
-                              out, error);
-              });
+  run_queries(state, "C", [](geom::Vec2 p) { return box_corners(p, kWindowHalf); });
 }
 
-// A 10-unit fence across a cell, crossing its rung and the next one's wires.
+// A 10-unit fence across a rung, between the wires below and above it.
 void fence(benchmark::State &state) {
-  run_queries(state,
-              [](const select::SelectionEngine &engine, geom::Vec2 p, std::vector<int32_t> &out, std::string &error) {
-                engine.select("F", {{p.x - 4, p.y + 3}, {p.x + 4, p.y + 9}}, {}, out, error);
-              });
+  run_queries(state, "F", [](geom::Vec2 p) { return Points{{p.x - 4, p.y + 3}, {p.x + 4, p.y + 9}}; });
+}
+
+// A window around the four cells at a junction: their twelve lines.
+void window(benchmark::State &state) {
+  run_queries(state, "W", [](geom::Vec2 p) { return box_corners(p, kCellsHalf); });
+}
+
+// The lines at a junction and those at the four junctions next to it: up to
+// sixteen, fewer at the border of the grid.
+void crossing_polygon(benchmark::State &state) {
+  run_queries(state, "CP", diamond);
+}
+
+// The same diamond, holding only the four lines at the junction entirely.
+void window_polygon(benchmark::State &state) {
+  run_queries(state, "WP", diamond);
 }
 
 BENCHMARK(crossing_window)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fence)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(window)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crossing_polygon)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(window_polygon)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
